In the glass, gray, white and light gray themes, a control held down with the mouse gets the same fill and gradient as one at rest, so the user sees no response to the press. A pressed control in these four themes should look visibly darker than an idle one, in the light gray theme in both its fill and its bar gradient. A control that is disabled or sits in an inactive window should not react to the pressed state. In the glass and gray themes, a highlighted control should keep the fill it has today, pressed or not.

QORTheme.h defines four state bits: disabled is 1, inactive window is 2, highlighted is 4 and pressed is 8. The glass and gray versions of fillColorForStateMask test only the highlighted bit. They answer controlShadow at alpha 0.7 when it is set and an invalid colour, meaning no fill, when it is not. The white and light gray versions do not even name their mask parameter, and neither does the light gray gradientForStateMask. The pressed bit therefore reaches all four themes and is dropped by each of them.

Mask 8 shows this concretely. Today the gray theme answers an invalid colour for it, exactly as for mask 0. The white theme answers device gray 1 for both masks, and the light gray theme answers device gray 2/3 together with lightGrayBarGradient for both. Whatever a control does with these answers, it cannot show the press through its fill or gradient.

The glass and gray themes already have a suitable mechanism, because their highlighted fill is a translucent shade that lets what lies beneath show through. I use the same controlShadow colour for a press, but at alpha 0.4. A pressed control then lies between the idle look and the highlighted one, and a momentary press is not mistaken for a toggle that is on. The two function bodies are identical today, so I put the rule into one file-local helper, barOverlay, and have both themes call it. Otherwise the two alpha values and their order would have to be kept in step by hand.

The order inside barOverlay matters for a control that is highlighted and pressed at once, which is mask 12. I test the highlighted bit first, so this control keeps alpha 0.7 as it does now. If the pressed test came first, a selected segment would become paler under the mouse, which is the opposite of what a press should suggest. The highlighted test also stays independent of the disabled and inactive bits, so mask 5 still gives 0.7 in these two themes.

The white theme has no gradient, so its response has to come from the fill, and I answer device gray 0.9 for a press. The light gray theme has both an opaque fill and a bar gradient. A control probably paints the gradient where it gets one, and then a darker fill alone might never be seen. I therefore change both answers for a press: the fill goes from 2/3 to 0.55, and the gradient becomes grayBarGradient instead of lightGrayBarGradient. Both bars are existing shared gradients, so no new colour ramp is needed. In these two themes the highlighted bit still makes no difference, so mask 12 gets the same answers as mask 8.

A stale or careless mask may carry the pressed bit on a control that cannot be used. I want one definition of a press for the four themes, so a second helper, isPressed, requires the pressed bit and refuses it when the disabled or inactive-window bit is set. Because has answers true when any of the given bits is set, a single negated call covers both exclusions. Mask 9 in the white theme thus stays at device gray 1, and mask 10 in the gray theme still gives the invalid colour.

No signature changes, and the return conventions stay as they are: an invalid colour still means no fill. Two comments would become false, however. The one in the white theme says that the fill is the same in each state, and the one above the light gray fill says that the gray theme gives a fill only when the highlighted bit is set. Both have to describe the new rule.

A test should compare masks 0, 4, 8, 9, 10 and 12 in each of the four themes. For glass and gray it should pin no fill at 0, 9 and 10, alpha 0.4 at 8, and alpha 0.7 at 4 and 12. For white it should expect 0.9 at 8 and 12 and plain white at the other four masks. For light gray it should check the fill and the gradient together, since both must switch at the same masks.

@@ -29,6 +29,26 @@
     return (mask & bit) != 0;
 }
 
+bool isPressed(unsigned mask)
+{
+    // A control that is disabled or sits in an inactive window does not react to a press, even if
+    // its mask carries the pressed bit.
+    return has(mask, QORThemeStatePressed) &&
+           !has(mask, QORThemeStateDisabled | QORThemeStateInactiveWindow);
+}
+
+// The fill of the glass and gray themes: a shade that lets what lies beneath show through.
+Color barOverlay(unsigned mask)
+{
+    // Highlighted is tested first, so a control that is on does not turn paler while pressed.
+    if (has(mask, QORThemeStateHighlighted))
+        return qor::systemColor::controlShadow().withAlpha(0.7);
+    if (isPressed(mask))
+        return qor::systemColor::controlShadow().withAlpha(0.4);
+    // The invalid colour means no fill.
+    return {};
+}
+
 Color grey(double g, double alpha)
 {
     return Color::deviceRGB(g, g, g, alpha);
@@ -300,11 +320,7 @@
 
 Color QORGlassTheme::fillColorForStateMask(unsigned mask) const
 {
-    // An alpha of 0.7 lets what lies beneath show through; without the highlighted bit the invalid
-    // colour means no fill.
-    if (has(mask, QORThemeStateHighlighted))
-        return qor::systemColor::controlShadow().withAlpha(0.7);
-    return {};
+    return barOverlay(mask);
 }
 
 QORGradientRef QORGlassTheme::borderSideGradientForStateMask(unsigned) const
@@ -324,9 +340,7 @@
 
 Color QORGrayTheme::fillColorForStateMask(unsigned mask) const
 {
-    if (has(mask, QORThemeStateHighlighted))
-        return qor::systemColor::controlShadow().withAlpha(0.7);
-    return {};
+    return barOverlay(mask);
 }
 
 QORGradientRef QORGrayTheme::borderSideGradientForStateMask(unsigned) const
@@ -338,23 +352,24 @@
 
 QORGradientRef QORWhiteTheme::gradientForStateMask(unsigned) const
 {
-    // With no gradient, the look rests on the plain white fill, which is the same in each state.
+    // With no gradient, the look rests on the plain fill: white, or a light grey while pressed.
     return nullptr;
 }
 
-Color QORWhiteTheme::fillColorForStateMask(unsigned) const
-{
-    return qor::systemColor::white();
-}
-
-QORGradientRef QORLightGrayTheme::gradientForStateMask(unsigned) const
-{
-    return qor::lightGrayBarGradient();
-}
-
-// The highlighted bit makes no difference here, unlike in the gray theme, which gives a fill only
-// when it is set.
-Color QORLightGrayTheme::fillColorForStateMask(unsigned) const
-{
-    return qor::systemColor::lightGray();
-}
+Color QORWhiteTheme::fillColorForStateMask(unsigned mask) const
+{
+    return isPressed(mask) ? Color::deviceGray(0.9) : qor::systemColor::white();
+}
+
+QORGradientRef QORLightGrayTheme::gradientForStateMask(unsigned mask) const
+{
+    // Darkens together with the fill below, so a press shows whichever of the two is drawn.
+    return isPressed(mask) ? qor::grayBarGradient() : qor::lightGrayBarGradient();
+}
+
+// The highlighted bit makes no difference here, unlike in the gray theme, where it gives the
+// stronger of two fills.
+Color QORLightGrayTheme::fillColorForStateMask(unsigned mask) const
+{
+    return isPressed(mask) ? Color::deviceGray(0.55) : qor::systemColor::lightGray();
+}
